The change log tests have two gaps. No test follows a logged change that succeeds inside a transaction the caller controls, so a log row that outlived a rollback, or was lost on commit, would go unnoticed, and the master would get a wrong replay. Several checks also count only logged edits, so a stray deletion row would pass. Please cover rollback and commit in transaction mode 1, including changes that have no effect there. Also make the checks for unchanged rows, changed columns and unknown tables look at both logs, with a deletion from an unknown table among them.

The log decides what the master is told about a field copy, so a log row without its change is as harmful as a change without its log row. The header promises that each UPDATE or DELETE and its log rows share one transaction, and that in transaction mode 1 this becomes a savepoint inside the caller's transaction. That promise has two directions. A failing log row must undo the change, and the comment about an edit that could not be logged shows that this direction already has a test. The other direction, where logging succeeds and the caller then decides, has none.

There is a second, smaller weakness in the present checks. The test for an UPDATE that changes nothing ends by counting `Sys_EditRecordset` and expecting "0". The test for tables the synchronisation does not know ends with the same count. Neither looks at `Sys_DeleteRecordset`. If the logging code wrote its row into the wrong table, both tests would still pass, although the master would later be asked to delete a record that nobody deleted.

I put both counts into one fixture helper, `LogCounts`, which returns a text such as "2 edited, 0 deleted". I considered repeating a second `Scalar` line in each test, but a forgotten line is exactly how the gap arises. A single text also shows both numbers in the failure message, so a row in the wrong log is recognisable at once. The helper goes through the existing `Scalar`, which opens a raw connection of its own, so it reads what is committed in the file and not what the object under test believes.

For the column test, the final state follows from its two updates. The first one logs exactly one row, for key 1 with "Name", and the second changes the single record with `KtId` 2. The total must therefore be "2 edited, 0 deleted". Today the last check reads only the `EditColumns` of the row for key 2, so an additional row for another record after the second UPDATE would not be noticed. The new check closes that without touching the existing one.

For unknown tables, the present lines only try UPDATE: one on `Sys_SecInfo`, and one naming two tables, which gives -1. The header says that Delete follows the same rule, so I want a deletion there as well. Deleting from a system table would work, but a small user table without a row in `Sys_PrimKeyValues` is the more telling case, because it looks like something the log should care about. I create `Ohne` with a counter key, insert one row, change it and delete it. The table must end up empty and both logs must stay at zero.

The main addition runs the same work twice, first ended by Rollback and then by Commit. In mode 1 it inserts a record named 'davor', renames the record with key 1 and deletes the one with key 2. The rollback round comes first because it must leave the data as it found it, which the commit round then relies on. If the rollback left the name changed, the second UPDATE would find nothing to change and the later counts would be wrong too, so the order makes the test stricter.

With concrete values, after the rollback the name for key 1 is "Erstes" again, key 2 exists, 'davor' is gone and the counts read "0 edited, 0 deleted". After the commit the name is "geändert", key 2 is gone, 'davor' exists once and the counts read "1 edited, 1 deleted". Under the present tests a log row written outside the caller's transaction would leave "1 edited" after a rollback and nobody would ask.

Before ending each round I also ask the copy itself, through `SelectTest`, whether the two log rows are there. Without this, the rollback round would also pass if nothing had been logged at all. I deliberately do not open the raw connection at that point. A second connection reading while a write transaction is open depends on the journal mode and on locking, which is not what this test is about. The raw reads come only after the transaction has ended and mode 0 is set again.

The last case concerns changes without effect inside a caller's transaction. Setting `Anzahl` to 7 for key 3 is a real change, and repeating the same UPDATE must return 0 with a row count of -3, because the comparison has to see the value the transaction has just written. An UPDATE and a DELETE for key 99 must each return 100. None of these may disturb the earlier work, so after the commit I expect 'davor', the new `Anzahl` and "1 edited, 0 deleted". An implementation that answered such a call by rolling back too far would fail here.

All expected values follow from the header's description and from results that the fixture's data already determines, so the program itself needs no change. Both new tests start the transaction with a plain INSERT, which gives the caller something of its own to lose or keep. If an assertion stops a test midway, the connection is still in mode 1. Closing it rolls back whatever is open, according to the header, so the fixture should need no extra cleanup.

@@ -67,6 +67,13 @@
         return raw.Scalar(sql);
     }
 
+    // The committed rows of both logs, so that a row in the wrong one shows as well.
+    std::string LogCounts()
+    {
+        return Scalar("SELECT COUNT(*) FROM Sys_EditRecordset") + " edited, " +
+               Scalar("SELECT COUNT(*) FROM Sys_DeleteRecordset") + " deleted";
+    }
+
     kvtest::TestDatabase db;
     CSQLDatabaseSync copy;
 };
@@ -97,6 +104,7 @@
     // A stored NULL and 0.1 compared as the numbers they are; the expression counts as a change.
     ASSERT_EQ(copy.Update("Konten", "Betrag = 0.1, Stichtag = #01/02/2027#, Anzahl = Anzahl + 1", "KtId = 2"), 0);
     EXPECT_EQ(Scalar("SELECT EditColumns FROM Sys_EditRecordset WHERE PrimValue = 2"), "Stichtag, Anzahl");
+    EXPECT_EQ(LogCounts(), "2 edited, 0 deleted");
 }
 
 TEST_F(SQLDatabaseSyncLog, UpdateThatChangesNothingRunsNothing)
@@ -105,7 +113,7 @@
     EXPECT_EQ(copy.GetRowCount(), -3);
     // No row matched: the same answer as without the log.
     EXPECT_EQ(copy.Update("Konten", "Name = 'x'", "KtId = 99"), 100);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sys_EditRecordset"), "0");
+    EXPECT_EQ(LogCounts(), "0 edited, 0 deleted");
 }
 
 TEST_F(SQLDatabaseSyncLog, EveryChangedAndDeletedRecordGetsItsLogRow)
@@ -127,7 +135,14 @@
 {
     EXPECT_EQ(copy.Update("Sys_SecInfo", "CanChange = 0", ""), 0) << Describe(copy);
     EXPECT_EQ(copy.Update("Konten, Sys_SecInfo", "Name = 'x'", ""), -1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sys_EditRecordset"), "0");
+
+    // A user table without its Sys_PrimKeyValues row.
+    ASSERT_EQ(copy.CreateTable("Ohne", "OId counter, x int"), 0) << Describe(copy);
+    ASSERT_EQ(copy.Insert("Ohne", "x", "1"), 0) << Describe(copy);
+    EXPECT_EQ(copy.Update("Ohne", "x = 2", "OId = 1"), 0) << Describe(copy);
+    EXPECT_EQ(copy.Delete("Ohne", "OId = 1"), 0) << Describe(copy);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Ohne"), "0");
+    EXPECT_EQ(LogCounts(), "0 edited, 0 deleted");
 }
 
 // An edit that could not be logged would never reach the master: the change is undone and reported,
@@ -155,6 +170,45 @@
     }
 }
 
+// In transaction mode 1 a change and its log rows belong to the caller's transaction: its rollback
+// takes both back, its commit keeps both.
+TEST_F(SQLDatabaseSyncLog, LogRowsEndWithTheCallersTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        copy.SetTransactionMode(1);
+        ASSERT_EQ(copy.Insert("Konten", "Name", "'davor'"), 0) << Describe(copy);
+        ASSERT_EQ(copy.Update("Konten", "Name = 'geändert'", "KtId = 1"), 0) << Describe(copy);
+        ASSERT_EQ(copy.Delete("Konten", "KtId = 2"), 0) << Describe(copy);
+        // The open transaction sees its own log rows.
+        EXPECT_TRUE(copy.SelectTest("Sys_EditRecordset", "PrimValue", "PrimValue = 1"));
+        EXPECT_TRUE(copy.SelectTest("Sys_DeleteRecordset", "PrimValue", "PrimValue = 2"));
+        EXPECT_EQ(commit ? copy.Commit() : copy.Rollback(), 0) << Describe(copy);
+        copy.SetTransactionMode(0);
+        EXPECT_EQ(LogCounts(), commit ? "1 edited, 1 deleted" : "0 edited, 0 deleted");
+        EXPECT_EQ(Scalar("SELECT Name FROM Konten WHERE KtId = 1"), commit ? "geändert" : "Erstes");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten WHERE KtId = 2"), commit ? "0" : "1");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten WHERE Name = 'davor'"), commit ? "1" : "0");
+    }
+}
+
+// A change that finds nothing to do leaves alone what the caller's transaction already holds.
+TEST_F(SQLDatabaseSyncLog, ChangesWithoutEffectKeepTheCallersTransaction)
+{
+    copy.SetTransactionMode(1);
+    ASSERT_EQ(copy.Insert("Konten", "Name", "'davor'"), 0) << Describe(copy);
+    ASSERT_EQ(copy.Update("Konten", "Anzahl = 7", "KtId = 3"), 0) << Describe(copy);
+    EXPECT_EQ(copy.Update("Konten", "Anzahl = 7", "KtId = 3"), 0) << Describe(copy);
+    EXPECT_EQ(copy.GetRowCount(), -3);
+    EXPECT_EQ(copy.Update("Konten", "Anzahl = 8", "KtId = 99"), 100);
+    EXPECT_EQ(copy.Delete("Konten", "KtId = 99"), 100);
+    EXPECT_EQ(copy.Commit(), 0) << Describe(copy);
+    copy.SetTransactionMode(0);
+    EXPECT_EQ(LogCounts(), "1 edited, 0 deleted");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten WHERE KtId = 3 AND Anzahl = 7"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Konten WHERE Name = 'davor'"), "1");
+}
+
 TEST_F(SQLDatabaseSyncLog, PrepareSyncRecordsTheHighestKeyOfEveryTable)
 {
     ASSERT_EQ(copy.PrepareSync(), 0) << Describe(copy);
